The calibration page's floating windows forget where the engineer put them. The additional-parameters dialog, the channel dialog, the multigas graph and the log graph open at fixed places each time, and the two graphs at fixed sizes too, so the engineer has to rearrange them after each reopening.

While the page exists, a window that was moved should reopen where it was left, and a graph should also keep its changed size. The additional-parameters dialogs should share one position. A dialog that was never moved should open at its usual place, as should any window whose remembered place is no longer on a screen.

Four kinds of floating window belong to this page, and each computes its place from scratch when it opens. `OnMore` takes the graph's lower-left corner, and `OnChannel` takes a point 100 pixels above the page's top-left corner. `OnMultigas` sets a rectangle from (32, 32) to (831, 631), and `OpenLogGraph` uses 600×400 at the page's corner. None of these lines asks where the window was before.

This matters because the windows reopen often. The page's header records that it remembers whether the additional-parameters dialog and the channel dialog were open when the page was last left, so returning to the page probably brings them back. Open or closed survives, but the position does not. An engineer who drags a dialog off the poll options has to drag it again on the next visit.

An example shows the difference. Say the graph's lower-left corner is at (100, 600) on screen, and the engineer drags the additional-parameters dialog to (900, 200) and closes it. Today the next `OnMore` passes (100, 600) to `Open` again. With the change it passes (900, 200). If the dialog was never moved, it still gets the graph's corner as it is at that moment.

The graphs behave the same way, with size added. A multigas graph dragged to (400, 100) and stretched to 1000×700 comes back today at 800×600 near the top-left of the screen. With the change it comes back at (400, 100) with 1000×700. The log graph likewise returns with its last place and size instead of 600×400 at the page's corner.

The difficulty is catching the moment of closing. The engineer can close a window with its own close box, and `QPointer` suggests that the graph windows are deleted once closed, so by the next opening there is no object left to ask. Reading the position only where the page itself closes a window would miss the most common case. I therefore watch the window with an event filter and read its place on the `Hide` event, while the window still exists.

The filter is a small `QObject` that I make a child of the window it watches, so it lives exactly as long as that window. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. For the dialogs, one watcher is installed in the constructor right after they are created. For the graphs, a new one comes with each new window.

The remembered place has to outlive the graph windows, so it belongs to the page. I store it as a dynamic property of the page, which keeps the class declaration untouched. A static variable in this file would also work, but two pages created one after the other, as tests probably do, would then share positions. Nothing goes to disk: the memory ends with the page, which is enough for the annoyance described.

I do not want to remember every closing position. The usual places of three of these windows are relative to the page, so a dialog nobody touched should follow the main window when that moves. The watcher therefore notes the place on the `Show` event and stores a new one on `Hide` only when the two differ. If a window reopened at its remembered place is closed untouched, the stored value simply stays.

Position and size need different treatment. For the dialogs, only the corner counts, because their contents may change their size without the engineer doing anything, and `Open` accepts a corner and no size. For the graphs, a change of either one counts. The additional-parameters dialogs share one property: `OnMore` closes the others before it opens the kind's own, so the place just left is already stored when the next dialog reads it.

I use `pos()` and `size()` rather than `geometry()`. `pos()` includes the window frame and matches what `move()` takes, so restoring does not drift by the height of the title bar at each reopening. The multigas graph opens with `setGeometry`, which works without the frame, so its `pos()` may shift slightly once the frame exists, and an untouched window may then count as moved. That is harmless, because its usual place is fixed on the screen and restoring the corner puts it back in the same spot.

Minimising needs care. The window system sends its own `Hide` and `Show` events when a window is minimised and restored, and those are marked spontaneous. The watcher ignores them, otherwise restoring a dragged window would reset the starting place and the drag would be lost. A window that is minimised, maximised or full screen when it closes does not store its place either, because those coordinates are not ones the engineer chose; any earlier remembered place remains.

A remembered place can also become useless when a second monitor is unplugged. Take a graph left at x = 2500 with a width of 1000: the middle of its top edge is at x = 2999. If no screen contains that point any more, the window opens at its usual place. I test the middle of the top edge because that is where the title bar can be grabbed. Testing the corner would reject a window that merely hangs a little over the left edge.

The remaining behaviour around these calls keeps its form. The owner handle and message passed to `Open` are the same, a second press of the channel button while its dialog is open still returns early, and only one log graph exists at a time. The comments above `OpenLogGraph` and `OnChannel` state the fixed places as the whole truth, so they have to mention the remembered ones. I still have to check that `CloseWindow` hides the dialog in the ordinary way, which its description strongly suggests.

A test can pin this down through the accessors the page already offers for its dialogs and graphs. It should move the dialog, close it, reopen it and expect the moved position, and do the same for a graph with a changed size. A second case should move the main window between two openings of an untouched dialog and expect the dialog to follow the graph. A third should leave a window far outside every screen and expect the usual place.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -101,6 +103,90 @@
     return b;
 }
 
+// The page's dynamic properties that hold where the engineer left its floating windows. The
+// additional-parameters dialogs share one, because opening one of them closes the others.
+constexpr char kMorePlace[] = "MoreDialogPlace";
+constexpr char kChannelPlace[] = "ChannelDialogPlace";
+constexpr char kMultigasPlace[] = "MultigasGraphPlace";
+constexpr char kLogGraphPlace[] = "LogGraphPlace";
+
+// What the engineer has to change for a window's place to be kept. A dialog may change its size
+// by itself, so only its corner counts.
+enum class Kept { Corner, CornerAndSize };
+
+// Watches one floating window, as its child, and stores the window's place in a property of the
+// page when the window closes. A window that was not moved stores nothing, so its usual place
+// still follows the page.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* page, const char* property, Kept kept)
+        : QObject(window), window_(window), page_(page), property_(property), kept_(kept)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and restoring send spontaneous events; the window stays open through them.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                opened_ = Place();
+            else if (event->type() == QEvent::Hide)
+                Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The corner includes the window's frame, as move() takes it.
+    QRect Place() const { return QRect(window_->pos(), window_->size()); }
+
+    void Keep()
+    {
+        const QRect place = Place();
+        const bool moved = place.topLeft() != opened_.topLeft();
+        const bool resized = kept_ == Kept::CornerAndSize && place.size() != opened_.size();
+        // The place of a minimised or maximised window is not one the engineer chose.
+        const bool normal = !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+        if (opened_.isValid() && normal && (moved || resized))
+            page_->setProperty(property_, place);
+    }
+
+    QWidget* window_;
+    QWidget* page_;
+    const char* property_;
+    Kept kept_;
+    QRect opened_;
+};
+
+// The kept place, or an invalid rectangle when there is none or when the middle of the window's
+// top edge, where it can be dragged, is no longer on any screen.
+QRect KeptPlace(const QWidget* page, const char* property)
+{
+    const QRect place = page->property(property).toRect();
+    const QPoint grip(place.center().x(), place.top());
+    return place.isValid() && QGuiApplication::screenAt(grip) != nullptr ? place : QRect();
+}
+
+// The corner at which a dialog opens: the kept one, else `usual`.
+QPoint KeptCorner(const QWidget* page, const char* property, QPoint usual)
+{
+    const QRect kept = KeptPlace(page, property);
+    return kept.isValid() ? kept.topLeft() : usual;
+}
+
+// Gives a new graph window its kept place and size; false when the usual ones apply.
+bool RestorePlace(QWidget* window, const QWidget* page, const char* property)
+{
+    const QRect kept = KeptPlace(page, property);
+    if (!kept.isValid())
+        return false;
+    window->resize(kept.size());
+    window->move(kept.topLeft());
+    return true;
+}
+
 } // namespace
 
 // BuildControls must run first: the lookups below find the places by the object names it sets.
@@ -159,6 +245,9 @@
     moreDialogs_ = {new MoreloopSemiDlg(engine, windows, this), new MoreloopElchemDlg(engine, windows, this),
                     new MoreloopTCatBrdg(engine, windows, this), new MoreloopTCatpwr(engine, windows, this)};
     channelDialog_ = new MgSelectChannelDlg(engine, windows, this);
+    for (MoreloopDlg* d : moreDialogs_)
+        new PlaceKeeper(d, this, kMorePlace, Kept::Corner);
+    new PlaceKeeper(channelDialog_, this, kChannelPlace, Kept::Corner);
 
     // The measurement-log panels on the holders' second tabs take the line
     // from the page's poll and ask for the log graph through the page.
@@ -618,8 +707,8 @@
             moreDialogs_[std::size_t(i)]->CloseWindow();
     if (own == kNoDialog)
         return;
-    // Below the graph, at its left edge.
-    const QPoint corner = graph_->mapToGlobal(QPoint(0, graph_->height()));
+    // Where the engineer moved it, or else below the graph, at its left edge.
+    const QPoint corner = KeptCorner(this, kMorePlace, graph_->mapToGlobal(QPoint(0, graph_->height())));
     moreDialogs_[std::size_t(own)]->Open(corner, Handle(), WM_CALIB_MORE_CHANGED);
 }
 
@@ -697,9 +786,11 @@
         CloseMultigasGraph();
     } else if (multigasGraph_ == nullptr) {
         multigasGraph_ = new MgMultiGraphFrame(engine(), windows(), Handle(), WM_CALIB_MULTIGAS_CLOSED);
+        new PlaceKeeper(multigasGraph_, this, kMultigasPlace, Kept::CornerAndSize);
         // QRect built from two corner points includes both, which makes the window 800×600 at (32,
-        // 32).
-        multigasGraph_->setGeometry(QRect(QPoint(32, 32), QPoint(831, 631)));
+        // 32) until the engineer chooses another place.
+        if (!RestorePlace(multigasGraph_, this, kMultigasPlace))
+            multigasGraph_->setGeometry(QRect(QPoint(32, 32), QPoint(831, 631)));
         multigasGraph_->show();
     }
 }
@@ -711,24 +802,30 @@
         multigasGraph_->close();
 }
 
-// Only one log graph exists at a time. It opens 600×400 at the page's top-left corner on screen.
+// Only one log graph exists at a time. It opens where the engineer left the last one, or else
+// 600×400 at the page's top-left corner on screen.
 void CalibrationDialog::OpenLogGraph()
 {
     if (logGraph_ != nullptr)
         return;
     logGraph_ = new IntlogGraphFrame(engine(), windows());
-    logGraph_->resize(600, 400);
-    logGraph_->move(mapToGlobal(QPoint(0, 0)));
+    new PlaceKeeper(logGraph_, this, kLogGraphPlace, Kept::CornerAndSize);
+    if (!RestorePlace(logGraph_, this, kLogGraphPlace)) {
+        logGraph_->resize(600, 400);
+        logGraph_->move(mapToGlobal(QPoint(0, 0)));
+    }
     logGraph_->show();
 }
 
-// A second press while the dialog is open does nothing. The dialog opens 100 pixels above the
-// page's top-left corner and reports with WM_CALIB_CHANNEL_CHANGED.
+// A second press while the dialog is open does nothing. The dialog opens where the engineer moved
+// it, or else 100 pixels above the page's top-left corner, and reports with
+// WM_CALIB_CHANNEL_CHANGED.
 void CalibrationDialog::OnChannel()
 {
     if (channelDialog_->IsOpen())
         return;
-    channelDialog_->Open(mapToGlobal(QPoint(0, -100)), Handle(), WM_CALIB_CHANNEL_CHANGED);
+    const QPoint corner = KeptCorner(this, kChannelPlace, mapToGlobal(QPoint(0, -100)));
+    channelDialog_->Open(corner, Handle(), WM_CALIB_CHANNEL_CHANGED);
 }
 
 void CalibrationDialog::ShowChannelCaption()
